The test certificates are always made with 2048-bit RSA keys. A machine whose TLS policy demands longer keys refuses such certificates, so the TLS tests cannot succeed there, whatever the code under test does. Let the person running the tests choose the key size through an environment variable, TEST_CERTIFICATE_RSA_BITS, for the CA and the three server certificates alike. It should accept sizes from 2048 to 4096 bits. Any other value should stop with an error that names the variable, the accepted range and the value given. With the variable unset or empty, the keys stay at 2048 bits.

The constructor runs openssl req for the CA, for each server certificate that the CA signs, and for the self-signed one. Each of those calls passes -newkey with the literal rsa:2048. The size is therefore fixed in the source, in three separate argument lists, and whoever runs the tests has no way to change it short of changing the code.

That matters because 2048 bits is not acceptable everywhere. OpenSSL's security level 2 accepts RSA keys from 2048 bits, but level 3 asks for at least 3072, and some systems set a strict level for the whole machine. There, a handshake with these certificates is probably refused because of the key, before the host name or the CA signature is considered. The test for a good localhost certificate would then fail, and the tests that expect a refusal could pass for the wrong reason.

An environment variable is the right kind of switch here. The need belongs to the machine, not to a particular test, and the callers in the TDS server support and in the TLS tests reach the certificates through shared(), which takes no arguments. A constructor parameter would change the class's declaration and would still leave open how shared() learns the value. A compile-time macro would need a rebuild for something that a test run should be able to decide.

I also consider simply raising the fixed size to 3072. That would satisfy level 3, but everybody would pay for slower key generation, and the comment at the top of the file already gives slow key generation as the reason for sharing one set. Elliptic curve keys would be quick to make, but the test server receives a key file, and I would first have to check that it loads anything other than RSA. A choice of RSA size leaves the kind of key alone, so it carries less risk.

The new function rsaBits() reads the variable and returns a number. An unset variable and an empty one both give 2048, because qEnvironmentVariable returns an empty string in both cases. That is convenient for scripts that export the variable without a value. Anything else must parse as a whole number between defaultRsaBits and maxRsaBits, both ends included. A value that fails this raises Error, which is what the constructor already throws when it has no temporary folder. A silent fall back to 2048 would be worse, since a typing mistake would bring back the refusal that the person is trying to avoid.

The limits need a reason each. Below 2048 the certificates would be refused by more machines, which is the opposite of the purpose. Above 4096 the time to find the primes grows quickly and varies a lot from run to run, while openssl() gives up on a run over 60 s. A request for 16384 bits could end in a failure that says nothing about the size being the cause. So I stop at 4096 and leave a comment in openssl() that ties maxRsaBits to that time limit, because someone who raises one should look at the other.

Concrete values show the difference. With TEST_CERTIFICATE_RSA_BITS set to 3072, the present lines ignore it and pass rsa:2048 in every request. Under the new lines rsaBits() returns 3072, newKey holds rsa:3072, and the CA, both signed server certificates and the self-signed one are requested with it. With the value 1024, the present lines again make 2048-bit keys without comment. The new lines throw an Error whose text is: TEST_CERTIFICATE_RSA_BITS must be a number from 2048 to 4096, not "1024".

The constructor works out newKey once, before the first openssl call. This means that one set cannot mix sizes, and that a bad value is reported before any key has been made. The CA has to follow the setting as well, since a strict policy probably judges the whole chain and not just the server's own certificate. The string is built from the parsed number instead of the raw text, so a value such as 03072 reaches openssl as rsa:3072.

For shared() the variable is read when the set is built, on the first successful call. Setting it later in the same process does not affect that set, so I say so in the comment there. If the value is bad, the constructor throws, and the existing rule that the next call tries again still holds: each further call reads the variable again and fails in the same way until the value is corrected.

A test should construct its own TestCertificates instead of using shared(), because the shared set may already exist. With the variable at 3072, the public key in caFile() and in each of the three certificates should be 3072 bits long. With the variable unset, and again with it empty, the length should be 2048. The values 2047, 4097 and a word such as large should each throw an Error that contains the value, while 2048 and 4096 should be accepted. Such a test must restore the variable afterwards, so that it does not influence a shared set that is built later.

@@ -3,6 +3,9 @@
  * the CA for different hosts, and one self-signed. All the work happens in the constructor, in
  * order, since signing needs the CA's key and certificate. shared() keeps one set for the whole
  * process, because generating the keys is slow.
+ *
+ * The keys are RSA with 2048 bits. A machine whose TLS policy asks for longer ones can set
+ * TEST_CERTIFICATE_RSA_BITS to a size up to 4096, which then holds for the CA and the servers.
  */
 #include "TestCertificates.h"
 
@@ -10,13 +13,49 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable with the size of the RSA keys, in bits.
+constexpr char rsaBitsVariable[] = "TEST_CERTIFICATE_RSA_BITS";
+
+// Also the smallest size accepted: shorter keys are refused by more TLS policies, not fewer.
+constexpr int defaultRsaBits = 2048;
+
+// The time to make a key grows quickly with its size, and openssl() gives up after 60 s.
+constexpr int maxRsaBits = 4096;
+
+// The size to use for every key of a set. A value that cannot be used is an error, since falling
+// back to the default would hide a typing mistake until a handshake fails.
+int rsaBits()
+{
+    const QString value = qEnvironmentVariable(rsaBitsVariable);
+    // Unset and set to nothing look the same here, and both mean the default.
+    if (value.isEmpty())
+        return defaultRsaBits;
+    bool ok = false;
+    const int bits = value.toInt(&ok);
+    if (!ok || bits < defaultRsaBits || bits > maxRsaBits)
+        throw Error(QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+                        .arg(QLatin1String(rsaBitsVariable))
+                        .arg(defaultRsaBits)
+                        .arg(maxRsaBits)
+                        .arg(value));
+    return bits;
+}
+
+} // namespace
 
 TestCertificates::TestCertificates()
 {
     if (!dir_.isValid())
         throw Error(QStringLiteral("no temporary folder for the certificates"));
+    // Worked out once and before any key is made: the whole set has one size, and a bad setting
+    // is reported at once.
+    const QString newKey = QStringLiteral("rsa:%1").arg(rsaBits());
     // -nodes leaves the private key unencrypted, so openssl does not stop to ask for a passphrase.
-    openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+    openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), newKey,
              QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
              QStringLiteral("/CN=Escola Velunda CA"), QStringLiteral("-keyout"), path(QStringLiteral("ca.key")),
              QStringLiteral("-out"), caFile()});
@@ -36,7 +75,7 @@
             throw Error(QStringLiteral("cannot write %1").arg(extensions));
         // Closing flushes the text to disk before openssl, a separate process, reads it.
         ext.close();
-        openssl({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
+        openssl({QStringLiteral("req"), QStringLiteral("-newkey"), newKey, QStringLiteral("-nodes"),
                  QStringLiteral("-subj"), QStringLiteral("/CN=") + QLatin1String(s.host), QStringLiteral("-keyout"),
                  key(s.server), QStringLiteral("-out"), csr});
         // The alternative names are handed over at signing through -extfile, as the request does
@@ -49,7 +88,7 @@
     }
     // Carries the same names as the CA-signed localhost certificate, so what sets it apart for a
     // client is the missing CA signature.
-    openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+    openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), newKey,
              QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
              QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
              QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1"), QStringLiteral("-keyout"), key(Server::SelfSigned),
@@ -58,7 +97,8 @@
 
 const TestCertificates& TestCertificates::shared()
 {
-    // Built on the first call. If the constructor throws, the next call tries again.
+    // Built on the first call. If the constructor throws, the next call tries again. The key size
+    // is read while building, so setting the variable afterwards does not change this set.
     static const TestCertificates certificates;
     return certificates;
 }
@@ -84,7 +124,8 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(VELUNDA_OPENSSL), arguments);
     // Covers a failed start, a run over 60 s, a crash and a non-zero exit code; merged channels
-    // put openssl's own error text into the message.
+    // put openssl's own error text into the message. maxRsaBits is chosen with the 60 s in mind,
+    // so look at both when raising it.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw Error(
             QStringLiteral("openssl %1 failed: %2").arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAll())));
